When a playlist names a rhythm file that is not there, the checker puts only the tutor's "Error loading the playlist" on the naming line. Often the file does exist, and the line differs from it just in letter case, in stray blanks around the name or in a missing ".krf". The writer then has to compare the line with the folder by eye. In those cases the error should also say which file the line probably means, with folders in the name handled too. Such a near miss should not be taken for a comment because it begins with "#", ";" or "//".

The loop over a playlist's entries takes each name as the reader joined it to the playlist's folder, turns backslashes into slashes and passes the result to checkRhythm. If that returns false, it pushes an error at item.pathLine whose text is playlistLoadErrorText and nothing else. The same words therefore cover a file that exists but is refused and a name that matches no file at all.

The second case is the one where the checker can help. A playlist written on a system that ignores letter case may say "Waltz.krf" while the folder holds "waltz.krf". A trailing blank is invisible in most editors, and a name without its ending is easily typed when a file manager hides endings. In each case the fix is one small change to the line, yet the message gives no clue to it.

There is a related trap in outOfStep. A line in a name's position that commentLine accepts is reported as a comment unless it names a regular file exactly. A folder holding "#1.krf" and a playlist saying "#1.KRF" therefore gives a message that the line looks like a comment and that the pairs are out of step. That is wrong, because the pairs are in step and only the spelling is off. Since the root also cuts off the entry loop through before, the later entries go unreported as well.

I want the hint on the naming line, because that is the line the writer has to change. The alternative is to extend the problem of the missing file itself. However, a file is checked only once per run, so a second line with the same wrong name would get no hint, and the hint would sit under a path that does not exist. With the naming line as its place, each entry that fails this way carries its own hint.

The tutor's words have to stay at the front of the text, since the checker promises the same messages as the tutor for what it refuses. I therefore append to playlistLoadErrorText after a colon and do not replace it. When there is no near name, or when the file exists and is refused for its content, the text stays exactly "Error loading the playlist". The new loadErrorText decides this by first asking whether folder plus line is a regular file.

The search itself goes through the name part by part. For a name with a slash, findIgnoringCase takes the first part, finds the folders with that name apart from letter case, and continues with the rest inside each of them. It goes on to the next folder when one leads nowhere, so a playlist beside both "Songs" and "songs" still reaches the file. Empty parts, "." and ".." are not folder entries to be matched, so they are kept as written.

A directory listing has no guaranteed order, and the report should not vary between machines. entriesCalled therefore sorts its matches, with the exact spelling first and the rest by their bytes. If "WALTZ.krf" and "waltz.krf" both exist and the line says "Waltz.krf", the hint names "WALTZ.krf", because capitals sort first. The choice is arbitrary, but it is stable, and the word "probably" in the text leaves the decision to the writer.

Letter case is folded for ASCII letters only. The bytes of any other character are compared as they are, which avoids a dependence on the locale and avoids damaging UTF-8 names. The cost is that a name differing only in the case of an accented letter gets no hint, and the plain error is still correct there.

Blanks are removed only at the ends of the whole line and not around each part between slashes. This matters for "// waltz.krf", which is most likely an entry somebody tried to comment out. Trimming each part would turn it into "waltz.krf" and take it for a name. With only the ends trimmed, its last part keeps the leading blank, matches no "waltz.krf", and the line is still reported as a comment. The characters that count as blank are the ones blankLine already uses, so I give that set a name and share it.

The ending is tried second: nearName looks for the trimmed name as it is and then for the name with ".krf" added. A line "waltz" thus finds "waltz.krf", and "Waltz " does too, since the steps combine. A blank line returns an empty result at once. Without that guard it would be searched for as ".krf", and outOfStep needs blank lines to remain what puts the pairs out of step.

Take a folder holding "waltz.krf" and a playlist with the lines "Waltz.krf" and "4", on a file system that minds letter case. Today the problem on line 1 reads "Error loading the playlist". With the new lines it reads "Error loading the playlist: there is no file 'Waltz.krf'; the line probably means 'waltz.krf'". The line "Waltz.krf " with a trailing blank gives the same hint, and the quotes make the blank visible.

For the second example, the folder holds "#1.krf" and the playlist starts with "#1.KRF" and "2". Today outOfStep returns line 1 as the root with the text about a comment. With the new check it continues past the line, and the entry loop reports "there is no file '#1.KRF'; the line probably means '#1.krf'" after the tutor's words. Later entries are then checked like any others, which is right because nothing is out of step.

The cost is one or a few directory listings for each name that fails, plus the same for a line that looks like a comment in a name's position. Entries that load do no extra work. A folder that cannot be listed yields no match, because the iterator is built and advanced with an error_code, so nothing new is thrown on that path. The line as written comes from parts at twice the entry's index, and I keep a bounds check there as the count line already has one.

Tests should pin down the three differences one by one and at least one combination, a wrong case in a folder part such as "Songs\Waltz.krf" for "songs/waltz.krf", and two lines with the same wrong name both getting the hint. They should also fix the plain text for a name with no near match and for a file that exists but is refused. Finally, "#1.KRF" beside "#1.krf" should be reported as a misspelt name, while "# waltz.krf" and "// waltz.krf" beside "waltz.krf" should still be reported as comments. The letter case tests need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -70,8 +70,16 @@
     return parts;
 }
 
+constexpr char blankCharacters[] = " \t\v\f\r";
+
 bool blankLine(const std::string& text) {
-    return text.find_first_not_of(" \t\v\f\r") == std::string::npos;
+    return text.find_first_not_of(blankCharacters) == std::string::npos;
+}
+
+std::string withoutEndBlanks(const std::string& text) {
+    if (blankLine(text)) return {};
+    const size_t first = text.find_first_not_of(blankCharacters);
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
 }
 
 // What a writer may have meant as a comment; a playlist has no comments.
@@ -93,6 +101,70 @@
         out += byte;
     }
     return out + "'";
+}
+
+// ASCII letters only: the bytes of other characters are compared as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The plain files (or else the folders) in folder that are called name but for letter case:
+// name itself first, the others in the order of their bytes, since a folder is listed in any
+// order. folder ends with a slash or is empty; one that cannot be listed has none.
+std::vector<std::string> entriesCalled(const std::string& folder, const std::string& name,
+                                       bool files) {
+    std::vector<std::string> found;
+    const std::string wanted = lowerCase(name);
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        std::error_code unknown;
+        if (!(files ? at->is_regular_file(unknown) : at->is_directory(unknown))) continue;
+        std::string entry = at->path().filename().string();
+        if (lowerCase(entry) == wanted) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// The way from folder to a plain file that name leads to when letter case does not count,
+// spelled as the folders spell it; empty when there is none. The parts of name are separated
+// by slashes.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        const std::vector<std::string> files = entriesCalled(folder, name, true);
+        return files.empty() ? std::string() : files.front();
+    }
+    const std::string part = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // These are not listed in a folder: they stay as written.
+    const bool asWritten = part.empty() || part == "." || part == "..";
+    const std::vector<std::string> folders =
+        asWritten ? std::vector<std::string>{part} : entriesCalled(folder, part, false);
+    for (const std::string& entry : folders) {
+        const std::string start = entry + "/";
+        const std::string found = findIgnoringCase(folder + start, rest);
+        if (!found.empty()) return start + found;
+    }
+    return {};
+}
+
+// The name a playlist's line most likely means when it names no file as written: one that
+// differs in letter case, in blanks around it or in a ".krf" left out. Empty when no file is
+// that near. Blanks go only from the ends of the line: "// a.krf" does not mean a.krf.
+std::string nearName(const std::string& folder, const std::string& line) {
+    const std::string name = withoutEndBlanks(withSlashes(line));
+    if (name.empty()) return {};
+    for (const std::string& tried : {name, name + ".krf"})
+        if (const std::string found = findIgnoringCase(folder, tried); !found.empty())
+            return found;
+    return {};
 }
 
 }  // namespace
@@ -176,8 +248,9 @@
 namespace {
 
 // The first line from which a playlist's pairs are read out of step with what its writer
-// meant: a blank or comment line where a rhythm file's name belongs, or where a count belongs
-// with a count after it. Everything the tutor then says about later lines follows from it,
+// meant: a blank or comment line where a rhythm file's name belongs (unless it names a file,
+// or nearly does), or where a count belongs with a count after it. Everything the tutor then
+// says about later lines follows from it,
 // so it is reported alone. line is 0 when there is none.
 struct OutOfStep {
     int32_t line = 0;
@@ -199,6 +272,9 @@
         std::error_code error;
         if (i % 2 == 0) {
             if (std::filesystem::is_regular_file(withSlashes(folder + part.text), error)) continue;
+            // A misspelt name may look like a comment too ("#1.KRF" for "#1.krf"): the pairs
+            // are in step, and its entry gets the error that says what it means.
+            if (!nearName(folder, part.text).empty()) continue;
             return {part.line,
                     {path, part.line, Severity::Error,
                      what + ": the playlist's pairs are read out of step from here; the tutor "
@@ -233,6 +309,19 @@
            (count > 0 ? "." : ", " + never);
 }
 
+// The error on a line whose rhythm file the tutor does not load: the tutor's words and, when
+// no file has the name but one nearly has it, the name the line probably means.
+std::string loadErrorText(const std::string& folder, const std::string& line) {
+    const std::string said = playlistLoadErrorText;
+    std::error_code error;
+    // The file is there: its own problems say why it is refused.
+    if (std::filesystem::is_regular_file(withSlashes(folder + line), error)) return said;
+    const std::string meant = nearName(folder, line);
+    if (meant.empty()) return said;
+    return said + ": there is no file " + quotedLine(line) + "; the line probably means " +
+           quotedLine(meant);
+}
+
 }  // namespace
 
 void FileChecker::checkPlaylist(const std::string& path, Run& run) {
@@ -280,13 +369,17 @@
         const PlaylistItem& item = playlist.items[k];
         if (!before(item.pathLine)) break;
         const std::string rhythmPath = withSlashes(item.path);
+        const size_t namePart = 2 * static_cast<size_t>(k);
+        const size_t countPart = namePart + 1;
         // (A blank name, the folder itself, is reported above as what puts the pairs out of
         // step.)
-        if (rhythmPath.empty() || !checkRhythm(rhythmPath, run))
-            run.problems.push_back(
-                {path, item.pathLine, Severity::Error, playlistLoadErrorText});
+        if (rhythmPath.empty() || !checkRhythm(rhythmPath, run)) {
+            const std::string said = namePart < parts.size()
+                                         ? loadErrorText(folder, parts[namePart].text)
+                                         : std::string(playlistLoadErrorText);
+            run.problems.push_back({path, item.pathLine, Severity::Error, said});
+        }
         const bool countOwnLine = playlist.oddLines && k == entries - 1;
-        const size_t countPart = 2 * static_cast<size_t>(k) + 1;
         if (countOwnLine || !before(item.countLine) || countPart >= parts.size()) continue;
         if (const std::string warning = countWarning(parts[countPart].text, item.repeatCount);
             !warning.empty())
